The stored-form tests for the validators only store objects that were just loaded from a fixture. A validator built in code takes another path through its constructor, and its stored bytes are never checked. Please cover directly built filter, range and picture validators against the existing fixtures, and check that a string lookup validator given a ready list keeps that list's order and capacity when saved.

The stored-form tests, as the file's opening comment says, load a fixture, compare its fields and store it back. That proves that loading and storing agree with each other, but the object being stored always comes from the loader. A validator built through its public constructor sets up its fields differently. RangeValidator, for example, derives its character set from the minimum instead of reading it. If a constructor and a loader drifted apart, a program could save records that differ from the classic ones while these tests still passed.

The fixtures already hold the right answer for three of the types, so I compare against them instead of writing byte strings into the test. A filter over "0123456789A" with the default options word 0 must store exactly the bytes of filter-validator. A picture "##-##" with kVoFill and kVoOnAppend, which together make 5, must give the bytes of pxpicture-validator. I set the picture's options explicitly, because the constructor's choice for auto_fill is a separate matter from the stored form. For the range from -5 to 100000 I take the options word from the loaded fixture, since I do not want to assume its value. The limits are written out in the test, so the comparison still depends on what the constructor makes of them.

The string lookup validator needs a different check. Its record contains a collection with a limit and a delta, and I do not want to guess which values the fixture holds. The header promises that the constructor taking a StringCollection uses the list as it is, so I test that promise directly. A list with limit 7 and delta 3 receives "yes" and then "no", goes into a validator, is stored, and is read back through the registry. Two items fit within 7, so the limit must come back as 7 and the delta as 3, with "no" at index 0 because the collection sorts by bytes. If the validator copied the texts into a default collection instead, growth from limit 0 by delta 8 would give 8 and 8, and both capacity checks would fail.

For contrast, a range constructor that left the minus sign out for -5 would not be noticed by storing a loaded range, because the loaded set comes from the file. With the new comparison, the bytes of the built range would differ from range-validator and the test would fail. The program as it stands should pass all of these checks, so only the tests change.

Both cases belong to ValidatorStoredForm, because reading records back needs its registry with the collection types entered. I stop on a null object before using it, and I check the list's size before reading its items, so a failed load is reported as a failure and not as a crash. The opening comment also has to mention these tests, since it currently says that the stored-form tests work only from fixtures.

@@ -1,6 +1,8 @@
 /*
  * Checks the input validators from two sides: their stored records and their judgement of text.
- * The stored-form tests load a fixture, compare its fields and store it back. The others build
+ * The stored-form tests load a fixture, compare its fields and store it back; two of them store
+ * validators built in the test, because a constructor fills the fields differently than a loader
+ * does. The others build
  * validators directly and separate two questions: whether text may stand while it is being typed
  * (IsValidInput) and whether it is acceptable when finished (Valid). Text passed to IsValidInput,
  * Picture or Transfer may be rewritten, so those tests hand over a string variable.
@@ -81,6 +83,38 @@
   EXPECT_TRUE(v->IsValid("no"));
   EXPECT_TRUE(v->IsValid("yes"));
   EXPECT_FALSE(v->IsValid("maybe"));
+}
+
+TEST_F(ValidatorStoredForm, DirectlyBuiltValidatorsStoreTheBytesOfTheFixtures) {
+  FilterValidator filter(streams::CharSet::Of("0123456789A"));
+  EXPECT_EQ(StoreRecord(filter), ReadFixture("filter-validator"));
+
+  // Only the options word is taken from the fixture; the character set is the constructor's.
+  auto loaded = LoadAndRoundTrip<RangeValidator>("range-validator");
+  ASSERT_TRUE(loaded);
+  RangeValidator range(-5, 100000);
+  range.SetOptions(loaded->options());
+  EXPECT_EQ(StoreRecord(range), ReadFixture("range-validator"));
+
+  PictureValidator picture("##-##", true);
+  picture.SetOptions(kVoFill | kVoOnAppend);
+  EXPECT_EQ(StoreRecord(picture), ReadFixture("pxpicture-validator"));
+}
+
+TEST_F(ValidatorStoredForm, StringLookupStoresAListHandedToItAsItIs) {
+  // A copy into a fresh collection would lose this limit and delta.
+  auto list = std::make_unique<streams::StringCollection>(7, 3);
+  EXPECT_TRUE(list->Insert("yes").inserted);
+  EXPECT_TRUE(list->Insert("no").inserted);
+  streams::MemoryStream in(StoreRecord(StringLookupValidator(std::move(list))));
+  in.set_registry(registry_);
+  auto v = in.ReadObjectAs<StringLookupValidator>();
+  ASSERT_TRUE(v) << in.status().ToString();
+  EXPECT_EQ(v->strings().limit(), 7);
+  EXPECT_EQ(v->strings().delta(), 3);
+  ASSERT_EQ(v->strings().size(), 2u);
+  EXPECT_EQ(v->strings().At(0), "no");
+  EXPECT_EQ(v->strings().At(1), "yes");
 }
 
 TEST_F(ValidatorStoredForm, TruncatedRecordsFailWithoutAnObject) {
